When a loop's back-edge block ends in a conditional branch, its phi assignments are written before the branch is translated. A condition that reads one of those loop-header phis, either directly or through an expression not yet written out, can then see the next iteration's value, so the WGSL loop may run a different number of times than the SPIR-V one. The terminator of a block that assigns phis should always see the values from before those assignments. Blocks whose terminator reads none of the phis they assign should keep their present output.

The order of output inside a block is the root of this. EmitBlockStatements emits the block's instructions, skips the terminator, and finishes with EmitPhiWrites. Whatever the terminator reads is therefore turned into WGSL after the phi variables have received their new values. In SPIR-V the order is the reverse: a phi takes its new value on entry to its block, so the terminator of the block before it still sees the old one.

This only matters when a block assigns a phi that its own terminator can read. A use of a phi must be dominated by the phi's block, and the assigning block is a predecessor of that block, so the edge between them is a back edge. The affected blocks are back-edge blocks, and the affected phis sit in loop headers. That is a common shape, because a bottom-tested loop ends exactly this way.

There are two ways for the terminator to reach such a phi. The first is through a value in deferred_values_, which is waiting to be written at its single use. EmitPhiWrites already knows this danger for the values it assigns: it turns each deferred write.second into a let before the first assignment. It does not look at the terminator's operands, so a deferred branch condition stays pending and is probably expanded by the branch code, after the assignments.

As an example, take a loop whose only block is 120, with phi i starting at 0, a next value n = i + 1 and the condition i < 10, which branches back to 120 or out to 199. Today the output is a let for n, then i = n, then a test of i < 10. When i is 9, SPIR-V tests 9 < 10 and goes round again, while the WGSL tests 10 < 10 and leaves. The body runs 10 times instead of 11.

The second way is a terminator that names the phi itself. Take a boolean phi flag that is true on entry and false from the back edge, with block 120 branching on flag. SPIR-V runs the block twice. The present lines give flag = false and then a test of flag, so the loop ends after one pass. Nothing is deferred here, so naming pending values cannot help.

For the direct read, the file already has the right tool. When a loop-header phi is used at or beyond the merge block, its id goes into phi_next_names_, its parents write a second variable, and the header copies that variable into the phi at the top of each iteration. A read by the terminator of an assigning block is the same situation: a read that comes after the write. I extend the decision in pass 3 to cover it instead of inventing another mechanism.

That decision needs to know which phis are read by a terminator of a block that writes them. The phi_writes lists are complete only once pass 2 has visited every block, so I collect these phis in a small loop right after it. For each block with writes, I go through the ids its terminator uses and compare them with the phis being assigned. A phi that is assigned its own value is left out, since that write changes nothing. With the flag example, flag_next receives true before the loop. The first pass copies true into flag, writes false to flag_next and tests true. The second pass tests false, so the block runs twice.

For the deferred read, I considered giving the second variable to every phi that the condition depends on. At analysis time, however, it is not settled which instructions will be deferred and which will get a let of their own, so that would add variables to loops that are already right. EmitPhiWrites runs when this is known, so I handle the case there: a deferred terminator operand that reads an overwritten phi is declared as a let before any assignment. In the counting loop the condition becomes a let while i is still 9, then i becomes 10, and the branch tests the saved true.

Moving the phi writes after the terminator is not an option, because the branch may leave the block. Naming every deferred condition in a block with phi writes would be simpler and correct, but it would also change the text of each loop whose condition is harmless. I want a let only where the condition really reads something that is overwritten.

To find that out, I walk from the terminator's operand through the operands of the defining instructions. The walk answers yes when it meets an overwritten phi. It stops at any id in named_value_types_, since such a value is read by its name and was computed where the name was assigned. It must not stop merely because an inner id is missing from deferred_values_: an inner value already folded into the condition's expression has probably been taken out of that table, yet its expression still reads the phi. A visited set keeps the walk short when values share operands.

The set of overwritten phis leaves out those with an entry in phi_next_names_, because their own variable is not touched at the end of this block. It also leaves out a phi written with its own value. The two parts of the change fit together this way: once a phi has a second variable, a deferred condition that reads it needs no let. The copies for swaps keep their present condition, so those assignments come out as before.

Both the terminator and the use count in pass 2 need the ids among an instruction's in-operands, so I put that loop in one local helper, ForEachUsedId. For a terminator it also yields the ids of the target blocks. Those have no value record and are never deferred, so looking them up does nothing. The naming of a deferred value is now needed in two rounds and becomes a lambda. It returns false when MakeLetFor gives no let, as EmitLetDefinition does.

No signature changes, and both functions keep their callers. The comment on phi_next_names_ in the class declaration speaks only of uses after the loop. It is narrower than the new rule, and I leave it alone because this work stays within the function bodies. The comments next to the affected code do need to change, above all the one saying that a last use at position 2 needs no second variable.

Tests should pin the counting loop with its let ahead of the assignment, and the flag loop with its second variable. A third case should nest the read, for instance a condition on i + 2 < 10, so that the walk through folded operands is covered. A loop whose condition is a constant or a named value should come out with the same text as today. It still has to be checked whether an existing expectation contains the old order for an affected loop, as such text would describe the wrong result.

@@ -21,6 +21,20 @@
 // Both arguments of reflect occur twice when it is written out as e1 - 2 * dot(e2, e1) * e2.
 constexpr uint32_t kGlslReflect = 71;
 constexpr uint32_t kGlslMatrixInverse = 34;
+
+// Calls visit with each id among the in-operands of an instruction, in operand order; an id that
+// occurs twice is visited twice. For a terminator this includes the labels of its targets, which
+// have no value record.
+template <typename VISITOR>
+void ForEachUsedId(const SpirvInstruction& inst, VISITOR&& visit) {
+    const uint32_t num_in_operands = inst.NumInOperands();
+    for (uint32_t i = 0; i < num_in_operands; ++i) {
+        const SpirvOperand& operand = inst.InOperand(i);
+        if (SpirvInstruction::IsIdUse(operand.type)) {
+            visit(inst.words()[operand.offset]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -211,18 +225,30 @@
                 // handled.
                 continue;
             }
-            const uint32_t num_in_operands = inst->NumInOperands();
-            for (uint32_t i = 0; i < num_in_operands; ++i) {
-                const SpirvOperand& operand = inst->InOperand(i);
-                if (SpirvInstruction::IsIdUse(operand.type)) {
-                    record_use(inst->words()[operand.offset], *block);
+            ForEachUsedId(*inst, [&](uint32_t id) { record_use(id, *block); });
+        }
+    }
+    // Every block has its phi writes now. A terminator is emitted after the writes of its block,
+    // so a phi that it names directly would already hold the next value. A phi that is assigned
+    // its own value does not change.
+    std::unordered_set<uint32_t> phis_read_by_writer;
+    for (uint32_t block_id : block_order_) {
+        const BlockInfo* block = GetBlockInfo(block_id);
+        const SpirvInstruction* terminator = block->spirv_block->terminator();
+        if (terminator == nullptr || block->phi_writes.empty()) {
+            continue;
+        }
+        ForEachUsedId(*terminator, [&](uint32_t id) {
+            for (const auto& write : block->phi_writes) {
+                if (write.first == id && write.second != id) {
+                    phis_read_by_writer.insert(id);
                 }
             }
-        }
+        });
     }
 
     // Pass 3: decide where each used value is declared.
-    std::vector<uint32_t> phis_used_after_loop;
+    std::vector<uint32_t> phis_read_after_write;
     for (DefInfo& record : def_storage_) {
         const uint32_t id = record.id;
         DefInfo* info = &record;
@@ -275,25 +301,29 @@
             BlockInfoFor(hoist_to->begin_id)->hoisted_value_ids.push_back(id);
         }
         // The parents of a loop-header phi assign it at their ends, the back-edge block too,
-        // whichever way that block then branches: a use after the loop would see the next
-        // iteration's value. Such a phi's parents write a second variable instead.
+        // whichever way that block then branches: a use after the loop, or in the branch itself,
+        // would see the next iteration's value. Such a phi's parents write a second variable
+        // instead.
         if (local.is_phi_result) {
             const BlockInfo* header = GetBlockInfo(block_order_[local.def_block_pos]);
             // Only a loop header has a continue target, so phis at ordinary joins keep a single
             // variable.
             if (header->continue_id != 0) {
                 const BlockInfo* merge = GetBlockInfo(header->merge_id);
-                // With the header at position 1 and the merge at 3, a last use at 2 needs no
-                // second variable, while one at 3 does: the back-edge block has by then stored the
-                // value for an iteration that never runs.
-                if (merge != nullptr && local.last_use_block_pos >= merge->order_pos) {
-                    phis_used_after_loop.push_back(id);
+                // With the header at position 1 and the merge at 3, a last use at 3 needs the
+                // second variable: the back-edge block has by then stored the value for an
+                // iteration that never runs. A last use at 2 needs it only when it is the
+                // terminator of the block that assigns the phi.
+                const bool used_after_loop =
+                    merge != nullptr && local.last_use_block_pos >= merge->order_pos;
+                if (used_after_loop || phis_read_by_writer.count(id) != 0) {
+                    phis_read_after_write.push_back(id);
                 }
             }
         }
     }
     // Named in definition order, so that the names do not depend on the table's order.
-    for (uint32_t id : SortByDefinitionIndex(phis_used_after_loop)) {
+    for (uint32_t id : SortByDefinitionIndex(phis_read_after_write)) {
         // An entry in this map is what switches the phi to two variables. EmitBlockStatements
         // declares the second one and copies it into the phi at the top of the header, and
         // EmitPhiWrites assigns to it in place of the phi.
@@ -486,14 +516,16 @@
         }
     }
     // Placed after all instructions, since the values handed to the phis may be computed in this
-    // same block.
+    // same block. The terminator is translated later still, so EmitPhiWrites also saves what the
+    // terminator reads from the phis it overwrites.
     if (!block.phi_writes.empty() && !EmitPhiWrites(block)) {
         return false;
     }
     return parser_.success();
 }
 
-// Works in separate rounds so that reads precede writes: pending values are named, phis that are
+// Works in separate rounds so that reads precede writes: pending values are named, both those
+// assigned here and those through which the terminator reads an overwritten phi, phis that are
 // both read and written are copied, and only then are the assignments made. For a swap of a and b
 // in block 120 the result is let a_c120 = a; let b_c120 = b; a = b_c120; b = a_c120, where
 // assigning directly would leave both with the same value.
@@ -514,22 +546,74 @@
     for (const auto& write : worklist) {
         read_set.insert(write.second);
     }
-    // A value still waiting to be written at its use may read a phi that this assignment
-    // overwrites (i_next = i + 1; s_next = s + i): name it now, so that every read comes before
-    // the first write.
+    // Declares a let for a value still waiting to be written at its use; does nothing for any
+    // other id. False only when the let cannot be made.
+    auto name_deferred_value = [this](uint32_t id) {
+        const TypedExpression* deferred = deferred_values_.Find(id);
+        if (deferred == nullptr) {
+            return true;
+        }
+        // Copied before the erase, which removes the table entry that the pointer refers to. Once
+        // erased and named, the value is read by name; a second phi taking the same value finds
+        // nothing pending here and uses that name too.
+        const TypedExpression value = *deferred;
+        deferred_values_.Erase(id);
+        const ast::Let* let = parser_.MakeLetFor(id, value.expression);
+        if (let == nullptr) {
+            return false;
+        }
+        AppendStatement(builder_.Create<ast::VariableDeclStatement>(Source{}, let));
+        named_value_types_.Emplace(id, value.type);
+        return true;
+    };
+    // A pending value may read a phi that this assignment overwrites (i_next = i + 1;
+    // s_next = s + i): name it now, so that every read comes before the first write.
     for (const auto& write : worklist) {
-        const TypedExpression* deferred = deferred_values_.Find(write.second);
-        if (deferred == nullptr) {
-            continue;
-        }
-        // Copied before the erase, which removes the table entry that the pointer refers to. Once
-        // erased and named, the value is read by name in the last round; a second phi taking the
-        // same value finds nothing pending here and uses that name too.
-        const TypedExpression value = *deferred;
-        deferred_values_.Erase(write.second);
-        const ast::Let* let = parser_.MakeLetFor(write.second, value.expression);
-        AppendStatement(builder_.Create<ast::VariableDeclStatement>(Source{}, let));
-        named_value_types_.Emplace(write.second, value.type);
+        if (!name_deferred_value(write.second)) {
+            return false;
+        }
+    }
+    // The phis whose own variable changes below: not those written through a second variable, nor
+    // those assigned their own value.
+    std::unordered_set<uint32_t> overwritten;
+    for (const auto& write : worklist) {
+        if (write.first != write.second && phi_next_names_.count(write.first) == 0) {
+            overwritten.insert(write.first);
+        }
+    }
+    // Follows the operands of values that have no name, as their expressions are part of the
+    // expression of id. A named value was computed before and is read by its name.
+    auto reads_overwritten_phi = [&](uint32_t id) {
+        std::vector<uint32_t> pending = {id};
+        std::unordered_set<uint32_t> visited;
+        while (!pending.empty()) {
+            const uint32_t current = pending.back();
+            pending.pop_back();
+            if (overwritten.count(current) != 0) {
+                return true;
+            }
+            if (!visited.insert(current).second || named_value_types_.Find(current) != nullptr) {
+                continue;
+            }
+            if (const DefInfo* info = DefInfoFor(current)) {
+                ForEachUsedId(*info->defining_inst,
+                              [&](uint32_t operand) { pending.push_back(operand); });
+            }
+        }
+        return false;
+    };
+    // The terminator comes after the assignments, so a pending condition such as i < 10 has to be
+    // evaluated here if i is about to change. Other conditions stay pending.
+    if (const SpirvInstruction* terminator = block.spirv_block->terminator()) {
+        bool named = true;
+        ForEachUsedId(*terminator, [&](uint32_t id) {
+            if (reads_overwritten_phi(id)) {
+                named = name_deferred_value(id) && named;
+            }
+        });
+        if (!named) {
+            return false;
+        }
     }
     std::unordered_map<uint32_t, std::string> copies;
     for (const auto& write : worklist) {
